Replace in Files should say so when the condition names something that no searched model has. Today that explanation is lost if a folder below the mod's folder could not be looked through, or if a file was given up for lack of memory. The user then sees only a count of zero values and some entries left out, and may not notice a misspelt name.

Show the explanation in these cases too, together with the counts. List only the folders and files that were really left out, not a model that merely lacks the name.

A condition can name something that a model does not have, and findReplacement then returns an entry with isUnmeant set. The work in list() keeps the last such entry in unmeant and appends it to all only if isMeant is still false after the loop. fill() then shows that entry's reason as the message. The explanation therefore depends on two things: isMeant must be right, and fill() must recognise the appended entry. Each of them fails in one situation.

The first failure is in fill(). It treats the entry as a mistake only when found.size() == 1. However, modelFilesBelow also reports folders that may have been passed over, each as a FileReplacement with a reason, and these probably stand in all before the first file is examined. One such folder makes the size 2, so the test fails and the unmeant entry goes on as if it were an ordinary file that was left out.

The second failure is in the loop. When withinMemory returns a lack, the entry is rebuilt with isUnmeant false, and the next statement reads that as proof that the model has the name. A file that was never examined to the end proves nothing of the kind. Yet this one file sets isMeant, and the unmeant entry from the other models is discarded before fill() could show it.

Take a folder that cannot be read and three models that all lack the name. At present found has two entries, the folder and the last model, and the message is "Values that would change: 0; files: 0. Left out: 2." The model's reason probably appears only in its row, as though that one file were at fault. With the change, fill() removes the last entry first, so the folder alone is counted. The message is the model's reason, followed on a second line by "Values that would change: 0; files: 0. Left out: 1."

Now take three models where the first runs short of memory and the other two lack the name. At present isMeant becomes true at the first model, so only that model reaches fill() and the message ends with "Left out: 1." without a word about the name. With the change, isMeant stays false because lack is not empty. The unmeant entry is appended behind the first model, and the message has the reason above the same counts. If every file runs short of memory, unmeant keeps its default state and nothing is appended, so no mistake is claimed.

I considered searching found for an unmeant entry anywhere, but the work appends at most one, and always last, so looking at found.back() is enough. Removing it before the loop also matters for m_found, which has to match the rows of the tree by position. If I skipped the entry inside the loop instead, m_found would hold one element more than the tree has rows. When nothing remains after the removal, the early return stays, so a lone mistake is shown as it is now.

I do not extend the isMeant rule to every entry that has a reason. A reason can also mean that a file cannot be changed, and such a file may well have the name, so calling the name a mistake would then be wrong. Only the lack of memory is certain to say nothing about the name. For the text I reuse the existing sentence with the three counts instead of adding a new one, so no further translation is needed. The reason and the counts are joined with the two-argument form of arg(), because the reason may quote what the user typed, and a percent sign in it must not be taken for a placeholder.

A test should use a folder with an unreadable subfolder and models that lack the name. It should check that the label starts with the model's reason, that the count of left out entries covers the subfolder alone, and that the tree has no row for a model. A second test should give one model the name beside the same subfolder and check that the label shows only the counts. The memory case is harder to provoke from outside, so it probably has to be checked by reading the condition on lack.

@@ -248,20 +248,23 @@
                 const QString lack = withinMemory([&] { found = findReplacement(file, rule, companions); });
                 if (!lack.isEmpty())
                     found = {file, {}, lack, false, {}};
+                // A file that ran short of memory does not tell whether its model has the name, so
+                // it must not hide that no other one has it.
+                isMeant |= lack.isEmpty() && !found.isUnmeant;
                 // Only the last file that is unmeant is kept, as the one to tell about; files that
                 // found nothing and have no reason are not listed.
-                isMeant |= !found.isUnmeant;
                 if (found.isUnmeant)
                     unmeant = std::move(found);
                 else if (!found.changes.empty() || !found.reason.isEmpty())
                     all.push_back(std::move(found));
                 ++*looked;
             }
-            // Where no model at all has what is called so, it is a mistake.
+            // Where no model that was looked through has what is called so, it is a mistake.
             if (!isMeant && unmeant.isUnmeant)
                 all.push_back(std::move(unmeant));
-            // Example: where three files all lack the name, isMeant stays false and the result is
-            // the last unmeant entry alone, which fill shows as a warning; where any one file has
+            // Example: where three files all lack the name, isMeant stays false and the last
+            // unmeant entry ends the result, behind the folders that were passed over and the files
+            // that ran short of memory; fill shows its reason as a warning. Where any one file has
             // the name, unmeant entries are dropped.
             return all;
         },
@@ -286,11 +289,18 @@
 void ReplaceFilesDialog::fill(std::vector<FileReplacement> found)
 {
     m_progress.stop();
-    // A lone unmeant entry means no model has what the condition names: its reason becomes the
-    // message and the tree stays empty.
-    if (found.size() == 1 && found.front().isUnmeant) {
-        updateButtons();
-        return say(found.front().reason, true);
+    // An unmeant entry, which is always the last, means no model has what the condition names: its
+    // reason goes into the message. It is taken out, since its file is not left out for a fault of
+    // its own.
+    QString mistake;
+    if (!found.empty() && found.back().isUnmeant) {
+        mistake = found.back().reason;
+        found.pop_back();
+        // With nothing else to list, the reason is the whole message and the tree stays empty.
+        if (found.empty()) {
+            updateButtons();
+            return say(mistake, true);
+        }
     }
     qint64 values = 0;
     int files = 0;
@@ -316,9 +326,14 @@
         say(tr("Nothing to replace. Files looked through: %1.").arg(m_looked->load()));
     else if (problems == 0)
         say(tr("Values that would change: %1; files: %2.").arg(values).arg(files));
-    else
-        say(tr("Values that would change: %1; files: %2. Left out: %3.").arg(values).arg(files).arg(problems),
-            true);
+    else {
+        const QString counts = tr("Values that would change: %1; files: %2. Left out: %3.")
+                                   .arg(values)
+                                   .arg(files)
+                                   .arg(problems);
+        // The mistake comes first, since it is why the other models gave nothing.
+        say(mistake.isEmpty() ? counts : QStringLiteral("%1\n%2").arg(mistake, counts), true);
+    }
     // Above 100 rows of values, the files are left folded.
     constexpr int FewRows = 100;
     if (m_shown <= FewRows)
